xml_bench prints one median per figure, so a reader cannot tell whether the runs behind a time agreed or scattered widely. Show for each way how far its elapsed times lie apart, relative to their median, after the existing columns, so that small differences can be judged.

The results table prints one row per `Way`. `way.seconds` holds one elapsed time per run after the warm-up, but only `median(way.seconds)` reaches the output, as the `s` column and as the divisor for `MB/s`. Whatever the single runs say about noise is dropped at that point. If two ways differ by a few percent, the reader cannot tell whether that exceeds the variation between runs of the same way.

I want to add the distance between the fastest and the slowest run, as a percentage of the median. A percentage can be compared between the rows even when one way takes much longer than another. A standard deviation would be the other obvious measure, but it says little for a handful of runs, and the range shows directly that one run was disturbed. I take it from the elapsed times, because they also include waiting for the disk and for other processes, which makes them probably the noisiest of the figures. The heading therefore names the `s` column it belongs to.

Take five elapsed times of 1.00, 1.02, 1.05, 1.10 and 1.50 seconds, and a second set of 1.04, 1.04, 1.05, 1.06 and 1.06. Today both print 1.05 under `s` and look equally trustworthy. With the new column the first set shows 47.6 and the second 1.9, while `s` remains 1.05 for both.

With a single measured run, the smallest and the largest value coincide, so the column shows 0.0. That is arithmetically right, but it says nothing about noise. The median is the divisor, and it is above zero for any real run, since `MB/s` already divides by it. The new column goes last, so the existing ones keep their order and formats, although a script that expects `peak MiB` to end the line would notice. The comment at the top mentions only medians, so it should mention the spread too. A check should pin the two example sets above and the single-value case.

@@ -1,5 +1,6 @@
 // Loads the same XML files in three ways, in turn and several times over, each time in a process of
-// its own so that its peak memory can be told, and prints the medians:
+// its own so that its peak memory can be told, and prints the medians, and how far the elapsed times
+// lie apart:
 //   parser    the parser with handlers that do nothing
 //   xmltree   into a store with a budget of 16 MiB
 //   pugixml   into trees in memory, all of them kept, as the store keeps them
@@ -126,6 +127,13 @@
   return *middle;
 }
 
+/// How far the smallest and the largest value lie apart, in percent of the median. A single value
+/// gives 0.
+double spreadPercent(const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return (*largest - *smallest) / median(values) * 100;
+}
+
 void run(const std::vector<std::string>& arguments) {
   SourceList list;
   int rounds = 7;
@@ -159,12 +167,14 @@
   }
   // The parser's median CPU time is the reference for the CPU/parser column.
   const double reference = median(ways[0].processorSeconds);
-  std::printf("%-8s %8s %8s %10s %12s %10s\n", "", "s", "MB/s", "CPU s", "CPU/parser", "peak MiB");
+  std::printf("%-8s %8s %8s %10s %12s %10s %10s\n", "", "s", "MB/s", "CPU s", "CPU/parser",
+              "peak MiB", "s spread%");
   for (const Way& way : ways) {
     const double seconds = median(way.seconds);
     const double processor = median(way.processorSeconds);
-    std::printf("%-8s %8.2f %8.0f %10.2f %12.2f %10.1f\n", way.name, seconds, megabytes / seconds,
-                processor, processor / reference, median(way.peakMebibytes));
+    std::printf("%-8s %8.2f %8.0f %10.2f %12.2f %10.1f %10.1f\n", way.name, seconds,
+                megabytes / seconds, processor, processor / reference, median(way.peakMebibytes),
+                spreadPercent(way.seconds));
   }
 }
 
